In the day overview the Left and Right arrows move the cursor one 5-minute slot at a time, so reaching a distant appointment takes many key presses or a lot of scrolling and looking. Shift+Right should take the cursor to the start of the next occupied stretch of slots, and Shift+Left to the start of the previous one. Both should carry on into the neighbouring areas when a row has no more, and scroll the grid where needed. When there is nothing further in that direction, the cursor stays put. Enter should then work on the cell reached.

The grid's cursor marks a cell, and the keys beside the place I want to extend move it in small steps. Plain Right calls MoveCursor with the next column while the cursor is left of LastColumn, and otherwise scrolls by one column. Each column is one 5-minute slot, so an hour costs twelve presses. That is fine for adjusting a position, but it is a poor way to travel to an appointment in the afternoon.

The grid already holds what a better movement needs. The At function of grid_ gives a blank for a free slot and the area's symbol for an occupied one. The missing part is a movement that reads those cells and stops where something begins. No query to the appointment file is necessary, which fits the rule of these views that they do not read the file again after they are filled.

I call a run of occupied slots in one row a block, and that word needs a definition in the class comment. The cells carry only the area's symbol, so two appointments of the same area that follow each other without a gap look like one run. The cursor therefore stops once for both. Splitting them would mean asking the file for each appointment's start, which is too much machinery for a cursor key. I prefer to state the limit plainly.

Shift+Left and Shift+Right are the natural keys. They stay close to the plain arrows, and KeyCode already has kKeyShiftLeft and kKeyShiftRight. The comment on Scroller lists arrows, Page keys, Home, End and the scroll bars but no shifted arrows, so probably nothing else acts on them here. The keyboard resizing of a window uses Shift with the arrows in its own function, and I expect no clash with that.

The search walks from the cursor slot by slot in the direction of step, and a slot qualifies when it is occupied and the slot before it is free. The first slot of the range needs an exception. An appointment may have begun before the working time shown, and its real start then has no column. So an occupied slots_.first counts as a start as well; otherwise such a block could not be reached. At the other end I stop before slots_.end and never go past kSlotsPerDay.

When a row has no more blocks, the search goes on in the next row from its first slot, or in the previous row from its last slot. Staying within one row would be simpler, but then the user would have to check the rows one by one, and on a day with many areas most of them may be empty. Going through the rows lets one key visit every block in the shown hours. It ends at the first or last area without wrapping round, so a cursor that no longer moves tells the user that nothing is left.

The cursor can also stand in the name column after a click. CellAction treats that position as the first slot shown, and I want the jump to use the same reading, so the row and slot under the cursor move into two small helpers that both share. One detail follows for Shift+Right: from the name column, a block that starts in the first slot shown still lies ahead, so that slot itself is examined. From a slot column the search begins one slot further on. Shift+Left always begins one slot back.

Take a range from slot 96 to 216, a grid 78 columns wide with 136 columns of content, and a block on slots 170 to 175 in the cursor's row, with nothing before it. The cursor stands in column 15 at offset 0, which is slot 96. Today the plain Right key needs 74 presses to reach slot 170, some moving the cursor and the rest scrolling. With the new key one press finds slot 170. Its column would be 89, which is beyond the last column 77, so the grid asks for offset 74. The scroller keeps the offset within its limit, which here is 58, and the cursor lands in column 31.

That example shows why the cursor's column has to be computed after ScrollTo, from the offset really in force. The End key already counts on the scroller stopping at the end, so I rely on the same behaviour. If the target is already visible, the horizontal offset stays as it is, because a view that shifts without need is hard to follow. If it is not visible, I ask for its start as the first slot column, which leaves the most room for the block itself. Vertically the offset changes only as far as the row requires.

Shift+Left from inside a block deserves its own example. With the cursor on slot 173 of that same block, slots 172 and 171 are occupied but have an occupied slot before them, so the search passes them and stops at 170. A second press starts at 169 and looks for an earlier block. This is how word movement works in most editors, so I expect it to feel familiar. Enter on the cell reached needs no special handling, since CellAction reads the same cursor.

With no areas the loop over rows ends at once and the cursor does not move. On a day without appointments every cell in the range is blank, and the result is the same. The worst case reads each cell of the shown range about twice, which is negligible for a key press. The key counts as handled even when nothing is found, just as the plain arrows do at the edge.

Tests should pin down the jump to a block off screen, including the cursor's cell after the clamped scroll. They should also cover the step from mid-block to its start, the move into the next and previous area, and the unchanged cursor after the last block. A block that crosses the start of the working time, and a jump from the name column onto a block in the first slot shown, are the two cases most easily broken later. Opening the cell with Enter after a jump would confirm that both use the same slot.

@@ -5,6 +5,8 @@
  * columns become slots through SlotAt, both for drawing and for opening a cell. A confirmed edit
  * is only stored, and the grid takes it over when the store's broadcast arrives. OpenDayOverview
  * asks Filled() before it inserts the window, so a day that could not be read is not shown.
+ * Shift+Left and Shift+Right take the cursor from one block of occupied slots to another, through
+ * the rows of all areas.
  */
 #include "planner/views/ui/day_overview.h"
 
@@ -34,6 +36,8 @@
 
 // One row per area, one column per slot from FirstSlot on behind the name column; the cursor
 // marks a cell. Changes come only through the broadcasts.
+// A block is a run of occupied slots in one row. Appointments of an area that follow each other
+// without a gap carry the same symbol, so they make up one block.
 class DayOverviewWindow::Grid : public tui::Scroller {
  public:
   Grid(const tui::Rect& bounds, tui::ScrollBar* horizontal, tui::ScrollBar* vertical, const ViewScreens& screens,
@@ -134,6 +138,13 @@
   int LastColumn() const { return std::max(kNameColumns, std::min(Size().x, Limit().x) - 1); }
   // Last view row with an area, counted from the top of the view; 0 when there are no areas.
   int LastRow() const { return std::max(0, std::min(Size().y, grid_.RowCount()) - 1); }
+  // The reverse of SlotAt: the view column of `slot` at the present scroll offset. It may lie
+  // outside the view.
+  int ColumnOf(int slot) const { return slot - slots_.first - Delta().x + kNameColumns; }
+  // Area row under the cursor; with no areas it is 0 and belongs to none.
+  int CursorRow() const { return Delta().y + CursorPos().y; }
+  // Slot under the cursor. A cursor in the name column stands for the first slot shown.
+  int CursorSlot() const { return SlotAt(std::max(kNameColumns, CursorPos().x)); }
   void MoveCursor(int x, int y) {
     SetCursor({x, y});
     DrawView();
@@ -143,6 +154,44 @@
     const tui::Point before = Delta();
     ScrollTo(Delta() + step);
     return Delta() != before;
+  }
+
+  // Puts the cursor on a cell and scrolls only when the cell is out of view.
+  void ShowCell(int row, int slot) {
+    tui::Point delta = Delta();
+    const int column = ColumnOf(slot);
+    // A slot out of view is asked for as the first slot column, which leaves the most room for
+    // what follows it.
+    if (column < kNameColumns || column > LastColumn()) delta.x = slot - slots_.first;
+    delta.y = std::clamp(delta.y, row - std::max(1, Size().y) + 1, row);
+    ScrollTo(delta);
+    // The scroller may have stopped earlier, at the end of the content, so the cursor is placed
+    // by the offset it really took.
+    MoveCursor(ColumnOf(slot), row - Delta().y);
+  }
+
+  // True when a block starts at `slot`. The first slot of the range counts as a start even when
+  // the appointment began before it, because the real start has no column.
+  bool BlockStartsAt(int row, int slot) const {
+    return grid_.At(row, slot) != ' ' && (slot == slots_.first || grid_.At(row, slot - 1) == ' ');
+  }
+
+  // Moves the cursor to the next block start (`step` 1) or the previous one (-1), going on in the
+  // neighbouring row when a row has no more. Without a further block the cursor stays.
+  void JumpToBlock(int step) {
+    const int end = std::min(slots_.end, kSlotsPerDay);
+    int slot = CursorSlot();
+    // Seen from the name column, the first slot shown still lies ahead to the right.
+    if (step < 0 || CursorPos().x >= kNameColumns) slot += step;
+    for (int row = CursorRow(); row >= 0 && row < grid_.RowCount(); row += step) {
+      for (; slot >= slots_.first && slot < end; slot += step) {
+        if (BlockStartsAt(row, slot)) {
+          ShowCell(row, slot);
+          return;
+        }
+      }
+      slot = step > 0 ? slots_.first : end - 1;
+    }
   }
 
   bool Command(std::uint16_t command) {
@@ -172,6 +221,8 @@
         if (cursor.x < LastColumn()) MoveCursor(cursor.x + 1, cursor.y);
         else ScrollBy({1, 0});
         return true;
+      case tui::kKeyShiftLeft: JumpToBlock(-1); return true;
+      case tui::kKeyShiftRight: JumpToBlock(1); return true;
       case tui::kKeyUp:
         if (cursor.y > 0) MoveCursor(cursor.x, cursor.y - 1);
         else ScrollBy({0, -1});
@@ -237,10 +288,9 @@
   }
 
   // Opens the appointment under the cursor, or a new one of the row's area at the cursor's time.
-  // A cursor in the name column stands for the first slot shown.
   void CellAction() {
-    const int row = Delta().y + CursorPos().y;
-    const int slot = SlotAt(std::max(kNameColumns, CursorPos().x));
+    const int row = CursorRow();
+    const int slot = CursorSlot();
     // The row test matters when there are no areas: the cursor still stands in row 0 then, but no
     // area belongs to it.
     if (row >= grid_.RowCount() || slot >= kSlotsPerDay) return;
